The database location tests only check that files exist. The files they place are empty, so a start that replaced a user's database would still pass. The tests should check that a start keeps what a database already holds, that a later start returns to the same file and leaves it unchanged, and that choosing a location creates no file. A portable copy whose user has no database in the data folder is not covered either, on a first or a later start. Nor is a database already lying in a closed executable folder. Please cover these.

The helper `touch` creates the parent folder, opens the file with `QIODevice::WriteOnly` and writes nothing. Every database that the fixture puts in place is therefore an empty file. The assertions at the end of `ChoosesTheFileThatStartUpThenCreatesOrOpens` use `isFile` and `QFileInfo::exists`, so they see whether a file is there and nothing about what is in it.

That is a real gap, because the valuable promise of start-up concerns data. `createReferenceDatabaseIfMissing` promises that an existing file is not even opened. If it broke that promise and wrote a fresh reference over the user's file, the path would still be right and the file would still exist. The parameterised test would pass while the user's rows were gone.

The table of cases has a second gap. Both cases that expect the file beside the executable, `FileBesideExecutable` and `WritableExecutableFolder`, set `fileInUserData` to true. The plainest portable copy, used by somebody with nothing in the data folder, is not there. It matters on a first start, when no file exists in either place, and on a later start, when only the file beside the executable exists.

I start with the placed files, since the content checks depend on them. A name like `touch` would mislead once the helper writes something, so I call it `placeFile` and change its two calls in `SetUp`. It writes a short text that contains the file's own path. The two files in one case then differ from each other, and a copy from one place to the other would show as well as a replacement.

The expected text comes from `placedContent`, which both the writer and the assertions use, so the two cannot drift apart. `contentOf` reads a file back as a `std::string`. I prefer that to a `QByteArray` because googletest prints a string readably when a comparison fails. The file names `std::string` directly, so I include `<string>` for it.

The text is not a valid database, and that is deliberate. The contract says that an existing file is not opened, so its bytes should not matter to start-up. A real database would make the setup heavier, and it would hide a start that opened the file and happened to leave it equal. With plain text, any attempt to treat the file as a database probably ends in an error.

Take `FileBesideExecutable`, whose flags are all true. Under the present lines both files are empty, the chosen path is the one beside the executable, and both existence checks expect true. They get true even if the chosen file has been rewritten. Under the new lines the file under `portable` must still hold "placed at " followed by its own path, and the file in the user's folder must hold the same words with its different path.

The second example is the new case `PortableCopyFirstStart`, with the flags true, false, false, true. Right after the choice, both existence checks expect false. After `createReferenceDatabaseIfMissing` the file beside the executable must exist, while the expression for the user's folder, `c.fileInUserData || !c.expectBesideExecutable`, gives false. The portable copy therefore has to leave the user's data folder without a database.

The checks directly after the choice pin down another part of the contract. `caseNumberDatabasePath` only names a location, and the command-line decoder uses such a location for reading. If finding out whether a folder is writable left a `CaseNumber.db` behind, the present assertions would miss it, because creation follows at once. I compare existence with the two setup flags before creation runs. I look only at the database file, since I have no basis for a claim about folders.

A later start deserves a test of its own rather than more lines in the first one. `ALaterStartReturnsToTheSameFileAndLeavesItAlone` chooses and creates, remembers the content, then chooses and creates again. The second choice sees different conditions from the first, because a file may exist now that did not before. Whatever the case, it has to give the same path, and the bytes have to be the same.

I also require the remembered content to be non-empty. A placed file always holds its text, and a created one holds tables, indexes and court rows, so an empty string would mean that creation produced nothing useful. For the byte comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failure on a freshly created database would otherwise print the whole binary file into the log.

One situation does not fit the table: a closed executable folder that already contains the database. The table's unwritable folder is a path below `a-file`, which is probably a regular file, so nothing can be placed there. I write a separate test that places the file in `bin`, takes away write permission and then asks for the location. The existing file should win, since the rule accepts a file that is there or may be made there.

That test asks twice, first with only the file in `bin` and then with a second one in `data`, because a competing user file must not change the answer. It needs no skip for root. Root may still be able to write to the folder, but the file beside the executable is the right answer in both situations. I restore the permissions before the assertions so that `QTemporaryDir` can remove its content even when one of them fails.

I leave the program itself alone, because each new expectation follows from what its declarations promise. The existing assertions keep their exact conditions, and the four present cases keep their names and flags. With the two additional cases the table has six entries, and both parameterised tests run over all of them. The later-start check thus covers the unwritable folder cases too, without any setup of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,11 +23,28 @@
     return root.filePath(QStringLiteral("a-file/bin"));
 }
 
-void touch(const QString &path)
+// What placeFile() writes: it names the file's own path, so that a file that
+// was replaced, or copied from the other place, is told apart.
+std::string placedContent(const QString &path)
+{
+    return "placed at " + path.toStdString();
+}
+
+void placeFile(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    const std::string content = placedContent(path);
+    const qint64 size = static_cast<qint64>(content.size());
+    EXPECT_EQ(file.write(content.data(), size), size) << path.toStdString();
+}
+
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 struct LocationCase
@@ -57,9 +75,9 @@
             ASSERT_TRUE(QDir().mkpath(folders.executableFolder));
         }
         if (c.fileBesideExecutable)
-            touch(besideExecutable());
+            placeFile(besideExecutable());
         if (c.fileInUserData)
-            touch(inUserData());
+            placeFile(inUserData());
     }
 
     QString besideExecutable() const { return QDir(folders.executableFolder).filePath(QStringLiteral("CaseNumber.db")); }
@@ -74,6 +92,10 @@
     const LocationCase &c = GetParam();
     const QString chosen = caseNumberDatabasePath(folders);
     EXPECT_EQ(chosen, c.expectBesideExecutable ? besideExecutable() : inUserData());
+
+    // Choosing alone makes no file: the command-line decoder only reads.
+    EXPECT_EQ(QFileInfo::exists(besideExecutable()), c.fileBesideExecutable);
+    EXPECT_EQ(QFileInfo::exists(inUserData()), c.fileInUserData);
 
     // What a start does with the choice: the file is there afterwards, in the
     // chosen place only.
@@ -81,6 +103,30 @@
     EXPECT_TRUE(QFileInfo(chosen).isFile());
     EXPECT_EQ(QFileInfo::exists(besideExecutable()), c.fileBesideExecutable || c.expectBesideExecutable);
     EXPECT_EQ(QFileInfo::exists(inUserData()), c.fileInUserData || !c.expectBesideExecutable);
+
+    // A file that was there before keeps its content, chosen or not.
+    if (c.fileBesideExecutable) {
+        EXPECT_EQ(contentOf(besideExecutable()), placedContent(besideExecutable()));
+    }
+    if (c.fileInUserData) {
+        EXPECT_EQ(contentOf(inUserData()), placedContent(inUserData()));
+    }
+}
+
+// The first start may have made the file, so the second one chooses under
+// other conditions; it must still come back to the same data.
+TEST_P(DatabaseLocationTest, ALaterStartReturnsToTheSameFileAndLeavesItAlone)
+{
+    const QString first = caseNumberDatabasePath(folders);
+    createReferenceDatabaseIfMissing(first);
+    const std::string afterFirstStart = contentOf(first);
+    EXPECT_FALSE(afterFirstStart.empty());
+
+    const QString later = caseNumberDatabasePath(folders);
+    EXPECT_EQ(later, first);
+    createReferenceDatabaseIfMissing(later);
+    // Not EXPECT_EQ, which would print a whole database on failure.
+    EXPECT_TRUE(contentOf(later) == afterFirstStart) << later.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatabaseLocationTest,
@@ -88,8 +134,12 @@
                              // Today's rule comes first: a file beside the executable is used even
                              // when the user has one of their own.
                              LocationCase{"FileBesideExecutable", true, true, true, true},
+                             // A portable copy that has its file, for a user with none of their own.
+                             LocationCase{"PortableCopyLaterStart", true, true, false, true},
                              // A portable copy makes its file beside itself, as it always did.
                              LocationCase{"WritableExecutableFolder", true, false, true, true},
+                             // The same with no file in either place yet.
+                             LocationCase{"PortableCopyFirstStart", true, false, false, true},
                              // Installed under /usr/bin: the user's data folder, made on first start.
                              LocationCase{"UnwritableFolderFirstStart", false, false, false, false},
                              LocationCase{"UnwritableFolderLaterStart", false, false, true, false}),
@@ -115,6 +165,27 @@
     EXPECT_EQ(chosen, root.filePath(QStringLiteral("data/CaseNumber.db")));
 }
 
+// A closed folder that already holds the file: that file is used, whether or
+// not the user has another. This holds for root too, so nothing is skipped.
+TEST(DatabaseLocationReadOnlyFolderTest, AFileAlreadyInAClosedFolderIsStillTheOneUsed)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const DatabaseFolders folders{root.filePath(QStringLiteral("bin")), root.filePath(QStringLiteral("data"))};
+    const QString besideExecutable = root.filePath(QStringLiteral("bin/CaseNumber.db"));
+    placeFile(besideExecutable);
+
+    QFile::setPermissions(folders.executableFolder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString chosenAlone = caseNumberDatabasePath(folders);
+    placeFile(root.filePath(QStringLiteral("data/CaseNumber.db")));
+    const QString chosenOfTwo = caseNumberDatabasePath(folders);
+    // Opened again before any check, so that the folder can be removed.
+    QFile::setPermissions(folders.executableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    EXPECT_EQ(chosenAlone, besideExecutable);
+    EXPECT_EQ(chosenOfTwo, besideExecutable);
+}
+
 // Root can write to /usr/bin; the installed program must still keep its data
 // in the user's folder, or the file would outlive the package.
 TEST(DatabaseLocationSystemFolderTest, AnInstalledProgramNeverMakesItsFileInTheSystemFolder)
